The Search tab can only ask one engine at a time. To see how a site or a phrase does everywhere, the user has to tick an engine, click Check Site, come back and repeat that for each remaining engine. Please add a "Check All Engines" button beside Check Site that looks the box's text up in every engine, whichever one is ticked. Because it opens many browser pages, it must ask for confirmation first, and it must not be clickable while the box is empty or holds only blanks. Check Site keeps working as it does today.

At present the page has one way to start a lookup. A click on Check Site runs `checkSite` under `guarded`. That function walks `AllSearchEngines`, stops at the first ticked button, opens that engine's URL for the box's text and returns. `AllSearchEngines` holds eight engines, so comparing them for one text takes eight clicks on Check Site, with a new engine ticked between each of them and the browser coming to the front every time.

The need is a second action that ignores the ticks. I could replace the radio buttons with check boxes so that several engines are chosen at once, but `chooseFirstEngine` and the early `return` in `checkSite` rest on one engine being ticked, and the header stores the buttons as `QRadioButton` pointers. A separate button leaves that model alone and makes the difference between one engine and all of them plain on the page.

The header stays as it is, so the new action cannot be a member function. It does not need to be one: it uses only the text and a parent widget for its question. I write it as a free function, `checkAllEngines`, in the anonymous namespace, and the button is a local variable in the constructor, owned by the page through its Qt parent. Opening one engine's query becomes a small helper, `openQuery`, which `checkSite` also calls, so both buttons build the URL in the same way. In `checkSite` this is the same `openUrl` call with the same arguments, moved into the helper.

Eight pages are a lot to get from one click, especially with the new button right beside Check Site. So `checkAllEngines` first asks through `UiServices::messageBox`, with Ok and Cancel, and returns unless the answer is Ok. Going through `UiServices` rather than a direct `QMessageBox` call matters because tests install scripted services there, and a real box would block them. The number in the question comes from `AllSearchEngines.size()`, so it stays right if an engine is added. I leave the user's text out of the question, because a message box may take text that looks like markup for rich text.

Blank text is the other case to settle. With an empty box, Check Site still opens the ticked engine's query with an empty term, and I do not change that. Doing the same for every engine would give eight useless pages, so the new button is enabled only when the trimmed text is not empty. Trimming is used for that test alone. The text handed to `SearchQuery::url` is exactly what `currentText()` gives, as it is for Check Site, so both buttons send an engine the same query.

The enabled state has to follow the box. I set it once when the button is made and then update it from `QComboBox::editTextChanged`, which is emitted for typing as well as for picking a choice that changes the text. The slot's context object is the button itself, so the connection ends when the button goes away. Refilling the saved sites is documented to leave the box's text as it was, so the state should still fit afterwards. A test should confirm this, because the refill probably changes the text for a moment while it swaps the choices.

Take the text "garden tools" with the engine at index 2 ticked. Today the only possible click gives one `openUrl` call, for `AllSearchEngines[2]`. With the new code Check Site still gives that one call. Check All Engines asks whether to open 8 pages; Ok gives eight `openUrl` calls, from index 0 to index 7 in the order of `AllSearchEngines`, and Cancel gives none. The tick at index 2 stays where it is in every case.

Now take a box that holds three blanks. Check Site behaves as before and opens one query for the ticked engine. The trimmed text is empty, so Check All Engines is disabled, and a click on it asks nothing and opens nothing. Once the user types a letter, `editTextChanged` fires and the button becomes available. Clearing the box disables it again.

Errors need no extra handling. `openUrl` throws a `MorvexError` when no browser can be started, and the new click handler runs under `guarded` just as the Check Site handler does. The first failure therefore leaves the loop and the user gets a single error box instead of eight. That is the behaviour I want, because if the browser cannot start for one engine, it will most likely not start for the next.

In the layout, Check Site sits alone in row 1, column 1 of the grid, aligned left and top. I put both buttons into a `QHBoxLayout` and give that layout the same cell and alignment, so Check Site keeps its place and the new button stands to its right. The new button also gets an object name, an accessible name, a hint and the page's help topic, so that F1 and screen readers treat it like the other controls here. The comment at the top of the file describes what the tab contains, so it has to mention the second button too.

Tests with scripted services should pin down four things: that Ok yields one URL per engine in the order of `AllSearchEngines`, that Cancel yields none, that the button is disabled for empty and blank text and enabled otherwise, and that an `openUrl` that throws on the first call leads to one error and no further calls. A check that Check Site still opens only the ticked engine, without any question, covers the line that now goes through `openQuery`.

@@ -1,10 +1,12 @@
 /*
  * Builds the Search tab: one radio button per engine in a button group, an editable box for a site
- * or words, and a Check Site button. The box's choices come from the saved site profiles through
- * refillSites. A click on Check Site runs checkSite under guarded; it finds the checked engine and
- * has UiServices open SearchQuery's URL for that engine and the box's text. m_engineButtons keeps
- * the buttons in AllSearchEngines order, so index i means the same engine here, in checkSite and
- * in chooseFirstEngine, which ticks index 0.
+ * or words, and the buttons Check Site and Check All Engines. The box's choices come from the saved
+ * site profiles through refillSites. A click on Check Site runs checkSite under guarded; it finds
+ * the checked engine and has UiServices open SearchQuery's URL for that engine and the box's text.
+ * Check All Engines does so for every engine, whichever is ticked, once the user has agreed to that
+ * many pages; it is enabled only while the box holds more than blanks. m_engineButtons keeps the
+ * buttons in AllSearchEngines order, so index i means the same engine here, in checkSite and in
+ * chooseFirstEngine, which ticks index 0.
  */
 #include "gui/pages/SearchPage.h"
 
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,12 +32,44 @@
 
 constexpr int Topic = 5000;
 
+// The button that asks every engine: its caption (also the title of its question), its hint, and
+// the question, where %1 is the number of engines.
+const QString CheckAllCaption = QStringLiteral("Check All Engines");
+const QString CheckAllHint = QStringLiteral("Look the text up in every search engine at once.");
+const QString CheckAllQuestion
+    = QStringLiteral("This opens %1 pages in the web browser, one for each search engine. Continue?");
+
 // Names for code, in the order of AllSearchEngines.
 const char* const ButtonNames[] = {"infoseekButton", "yahooButton", "altaVistaButton", "lycosButton",
     "aolNetFindButton", "exciteButton", "hotBotButton", "webCrawlerButton"};
 // Keeps the names in step with the engines: an engine added without a name fails to compile
 // instead of reading past the array.
 static_assert(std::size(ButtonNames) == AllSearchEngines.size());
+
+// Opens one engine's query for the text in the web browser.
+void openQuery(SearchEngine engine, const QString& text)
+{
+    UiServices::instance().openUrl(SearchQuery::url(engine, text));
+}
+
+// Whether the text gives the engines something to look for; blanks alone do not.
+bool isSearchable(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Opens every engine's query for the text, in the order of AllSearchEngines, after asking the user.
+// When the browser cannot be started, the exception ends the loop, so the user sees one error and
+// not one per engine.
+void checkAllEngines(QWidget* parent, const QString& text)
+{
+    const auto answer = UiServices::instance().messageBox(parent, CheckAllCaption,
+        CheckAllQuestion.arg(AllSearchEngines.size()), QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel);
+    if (answer != QMessageBox::Ok)
+        return;
+    for (const SearchEngine engine : AllSearchEngines)
+        openQuery(engine, text);
+}
 
 } // namespace
 
@@ -74,10 +109,24 @@
     m_checkSiteButton
         = named(new QPushButton(SearchQuery::CheckSiteCaption, this), "checkSiteButton", SearchQuery::CheckSiteCaption);
     HelpTopics::set(m_checkSiteButton, Topic);
-    grid->addWidget(m_checkSiteButton, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+
+    auto* checkAllButton = named(new QPushButton(CheckAllCaption, this), "checkAllButton", CheckAllCaption);
+    setHint(checkAllButton, CheckAllHint);
+    HelpTopics::set(checkAllButton, Topic);
+    // Set once for the text the box starts with; the connection below follows every later change.
+    checkAllButton->setEnabled(isSearchable(m_searchBox->currentText()));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_checkSiteButton);
+    buttons->addWidget(checkAllButton);
+    grid->addLayout(buttons, 1, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     connect(m_checkSiteButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { checkSite(); }); });
+    connect(checkAllButton, &QPushButton::clicked, this,
+        [this] { guarded(this, [this] { checkAllEngines(this, m_searchBox->currentText()); }); });
+    connect(m_searchBox, &QComboBox::editTextChanged, checkAllButton,
+        [checkAllButton](const QString& text) { checkAllButton->setEnabled(isSearchable(text)); });
 }
 
 void SearchPage::refillSites()
@@ -96,7 +145,7 @@
     // the click opens nothing.
     for (std::size_t i = 0; i < AllSearchEngines.size(); ++i) {
         if (m_engineButtons[i]->isChecked()) {
-            UiServices::instance().openUrl(SearchQuery::url(AllSearchEngines[i], m_searchBox->currentText()));
+            openQuery(AllSearchEngines[i], m_searchBox->currentText());
             return;
         }
     }
